The calibration check tests try the x5 generator full scales only against their lower limit of 4 V. An upper limit that is missing or too high would go unnoticed, although such a word makes every x5 output wrong. Please cover the 6 V upper limit as well. For a record that passes, please also confirm the value and band reported for each of the 24 words, because callers can display them.

The comment above `EachWordAgainstItsBand` states the gap itself: the 1 V and 20 V full scales and the offsets have both ends of their band listed, while the x5 words have only "a lower edge of 4 V". The rows for words 4 and 5 agree with that. They use 4.1 V, 3.9 V, 1.0 V and a zero word, so the highest x5 voltage they try is 4.1 V. The documented rule is 20 % either side of 5.0 V, which also gives an upper limit of 6 V.

Take word 5 at 6.1 V. Under the present rows nothing feeds that value in, so a check that applied only the lower limit, or put the upper one at 7 V, would satisfy them all. With the new row, word 5 at `fs(6.1f)` has to come back as `QZ_CALIB_WORD_ABOVE`, while word 4 at `fs(5.9f)` has to stay `QZ_CALIB_WORD_OK`. I keep 0.1 V away from the limit on both sides, as the 4.1 V and 3.9 V row does, so truncation in the full-scale code cannot decide the verdict. The comment then has to say 4 to 6 V for the x5 words.

The second need concerns what the check reports besides the verdict. `qz_CalibrationCheck` fills a value, a low end and a high end for each word, and it does so for words that pass too. A verdict alone does not show that these numbers are right or that they sit in the right entry. I could add expectations to the damaged-word cases, but each of those is about one bad word. A separate test on a passing record is clearer, and it can walk through all 24 entries in storage order.

The layout makes that walk short. Words come in groups of four, two full scales followed by two offsets, so `i / 4` selects the nominal volts and `i % 4 >= 2` identifies an offset. I write the six nominal voltages out in the test and derive the limits as 0.8 and 1.2 times them, instead of using the library's band constant, so that a changed constant shows up as a failure. If every offset were 0, an offset reported in the wrong entry would look correct. I therefore give each offset its own index as its value, negative for odd words. Word 6 holds 6 and word 7 holds -7, which is stored as 0xFFFFFFF9 and must be reported as -7, with limits of -512 and 512. That also pins the signed reading of a word that passes.

Offsets and their limits are small whole numbers, exact in a float, so plain equality is right for them. Full-scale values pass through a truncated code, so they get a tolerance of 1e-5 V, and their limits use `EXPECT_FLOAT_EQ` because 0.8 and 1.2 are not exact in binary. The test asserts `QZ_OK` first, so a record that fails the check is not mistaken for a wrong band. Only tests change here, and the library's behaviour stays as documented.

@@ -330,8 +330,38 @@
     std::memcpy(reinterpret_cast<unsigned char*>(p) + 4 * index, &word, sizeof word);
 }
 
-// The bands tested are 0.8 to 1.2 V for words meant to be 1 V, a lower edge of 4 V for the x5
-// words, 16 to 24 V for those meant to be 20 V, and -512 to 512 codes for offsets, ends included.
+// A word that passes still reports its value and its band, so a caller can show both.
+TEST(CalibrationCheck, APlausibleRecordReportsEveryValueAndBand) {
+    // The words come in groups of four: two full scales, then two offsets. These are the nominal
+    // volts of each group's full scales: generator x1 and x5, then front-end blocks 1 to 4.
+    const float nominal_volts[] = {1.0f, 5.0f, 1.0f, 1.0f, 20.0f, 20.0f};
+    const auto is_offset = [](int word) { return word % 4 >= 2; };
+    // Every offset differs and the odd words are negative, so a value in the wrong entry or one
+    // read as unsigned would show.
+    const auto offset_codes = [](int word) { return word % 2 == 0 ? word : -word; };
+    qz_calib_params_t p = plausible_record();
+    for (int i = 0; i < QZ_CALIB_WORD_COUNT; ++i)
+        if (is_offset(i)) set_word(&p, i, static_cast<uint32_t>(offset_codes(i)));
+
+    qz_calib_word_check_t checks[QZ_CALIB_WORD_COUNT];
+    ASSERT_EQ(qz_CalibrationCheck(&p, checks), QZ_OK);
+    for (int i = 0; i < QZ_CALIB_WORD_COUNT; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        if (is_offset(i)) {
+            EXPECT_EQ(checks[i].value, static_cast<float>(offset_codes(i)));
+            EXPECT_EQ(checks[i].low, -512.0f);
+            EXPECT_EQ(checks[i].high, 512.0f);
+        } else {
+            const float volts = nominal_volts[i / 4];
+            EXPECT_NEAR(checks[i].value, volts, 1e-5);
+            EXPECT_FLOAT_EQ(checks[i].low, 0.8f * volts);
+            EXPECT_FLOAT_EQ(checks[i].high, 1.2f * volts);
+        }
+    }
+}
+
+// The bands tested are 0.8 to 1.2 V for words meant to be 1 V, 4 to 6 V for the x5 words, 16 to
+// 24 V for those meant to be 20 V, and -512 to 512 codes for offsets, ends included.
 // Since a word of 0 reads as 1 V, it passes in word 0 but is too low in words 5 and 20.
 TEST(CalibrationCheck, EachWordAgainstItsBand) {
     const auto fs = [](float volts) { return cmn_CalibFullScaleFromVoltage(volts); };
@@ -348,6 +378,7 @@
         {1, fs(1.19f), QZ_CALIB_WORD_OK},      {1, fs(1.21f), QZ_CALIB_WORD_ABOVE},
         {0, 0, QZ_CALIB_WORD_OK},  // a word of 0 reads as 1.0 V
         {4, fs(4.1f), QZ_CALIB_WORD_OK},       {5, fs(3.9f), QZ_CALIB_WORD_BELOW},  // x5: 5 V
+        {4, fs(5.9f), QZ_CALIB_WORD_OK},       {5, fs(6.1f), QZ_CALIB_WORD_ABOVE},
         {4, fs(1.0f), QZ_CALIB_WORD_BELOW},    {5, 0, QZ_CALIB_WORD_BELOW},
         {8, fs(1.1f), QZ_CALIB_WORD_OK},       {13, fs(1.3f), QZ_CALIB_WORD_ABOVE},  // 20 V range: 1 V
         {16, fs(16.1f), QZ_CALIB_WORD_OK},     {21, fs(15.9f), QZ_CALIB_WORD_BELOW},  // 1 V range: 20 V
